Two of the language tests can pass without having checked anything. The test that chooses Russian guards its check for stale texts by looking for localisers on the main page, but it also accepts ones that the stale check skips. The test that every text fits in every language never confirms that a round really switched language, and it confirms that texts have a width only once, before the first switch. Both should fail when there was nothing to judge, so that a pass really means the screens were re-texted and fit.

The weakness is in the tests' own logic. `StaleTexts` and `testing::Overflows` both report by returning a list, and the tests expect that list to be empty. An empty list has two possible meanings: everything was judged and found good, or nothing was judged at all. The guards that should tell these apart do not match what the checks actually look at.

Take the Russian test first. `StaleTexts` skips any text whose node is not active in the hierarchy, and it ignores any `LanguageComponent` that has not started. The guard at the end of the test collects `behind` with `GetComponentsInChildren`, which by default includes inactive nodes and takes no notice of `started()`. So the guard can be satisfied by exactly those components that the stale check passes over.

As an example, suppose `panel_content/gamelist` had a single localised text, and that text sat on a switched-off node. Today `StaleTexts` skips it and contributes nothing to the list, `behind` has size 1, and the test passes although no text of the page was compared with Russian. With the guard asking the same question as the check, the page yields zero texts to judge and the expectation fails, which is the honest answer.

To keep the two from drifting apart again, I want a single definition of which texts are judged. `LocalisedTexts` returns the texts under a root that are active and have at least one started localiser, and `StaleTexts` iterates over that same result. The alternative is to repeat the two conditions inside the Russian test. That would work today, but the next adjustment to `StaleTexts` could silently reopen the gap. Another option is an output parameter that counts judged texts, but then a caller could not ask about one page while checking the whole scene, which is what this test does.

The comparison itself stays as it is. A node may carry two localisers, the template's and an implicit one, and a match with either of them makes the text current. `StartedLocalisers` therefore returns all the started ones on the text's node, and the loop still combines their matches with `||`. The `localised` flag is no longer needed, because a text without a started localiser never reaches the loop. The font comparison remains, so the right words in the wrong font are still reported.

The fitting test has a similar hole. Each round taps a toggle, waits a frame and asks for overflows, but it never confirms that the tap had any effect. Suppose the tap in round 3 missed its toggle. The language of toggle 2 would still be on screen, `Overflows` would measure it a second time, and the round would pass under the trace "toggle 3" with that language never measured. With the round also expecting `TogglesOn` to equal its own index, the same situation gives {2} against {3} and stops the test there.

The mark alone is not sufficient, since a toggle could be drawn as on while the language stayed the same. I therefore also compare `SettingLanguage::ToggleOf` of the current language id with the index. Going through the toggle and not a table of ids avoids a second copy of the mapping, and it matters for Chinese, where ids 6 and 40 both belong to toggle 1. After that, `StaleTexts` is asked about both dialogs, so the texts being measured are known to be in the round's words and font.

The width check needs the same treatment. Today it measures `m_txt_language` once, before the loop, when the first toggle has not yet been tapped. The rasterizer measures 0 x 0 when a font cannot be loaded, and Russian uses a different font resource from the common one. If that font failed to load, the single check in the starting language would still pass, and every Russian text would fit its box by being zero wide. Asking inside the loop covers each language in turn, including the first. I measure the dialog's title as well, because the name of a language and an ordinary label could plausibly be drawn with different fonts.

For the conditions on a round I use `ASSERT`, since overflow results from a language that was never applied would only mislead. The stale checks can stay `EXPECT`: they name the texts concerned, and the remaining checks of that round are still informative. Before the loop, the settings dialog must also have at least one localised text on screen, so the stale check on that dialog has something to read. I do not ask the same of the language dialog, because which of its texts carry localisers still has to be checked.

The one assumption I rely on is that the main page shows at least one active localised text behind the dialogs. The present guard's own message says that the page has localised texts, and since it is the page on screen after the start, some of them are probably active. No product code is involved, and the order in which the dialogs are opened and the toggles tapped is unchanged.

@@ -64,30 +64,40 @@
       if (languages.m_toggles[i]->isOn()) on.push_back(static_cast<int>(i));
     return on;
   }
+  // The localisers on the node of `text` that have started; one that has not does not count.
+  static std::vector<const LanguageComponent*> StartedLocalisers(const engine::Text& text) {
+    std::vector<const LanguageComponent*> started;
+    for (const auto& c : text.node()->components()) {
+      const auto* l = dynamic_cast<const LanguageComponent*>(c.get());
+      if (l && l->started()) started.push_back(l);
+    }
+    return started;
+  }
+  // The texts that StaleTexts judges: those on screen with a started localiser. Where there are
+  // none, an empty list of stale texts proves nothing.
+  static std::vector<engine::Text*> LocalisedTexts(engine::Node& root) {
+    std::vector<engine::Text*> texts;
+    root.GetComponentsInChildren(texts);
+    std::erase_if(texts, [](const engine::Text* text) {
+      return !text->node()->activeInHierarchy() || StartedLocalisers(*text).empty();
+    });
+    return texts;
+  }
   // Every localised text under `root` that shows none of its localisers' ids in the current
   // language and font (a node may carry the template's localiser and an implicit one), with
   // what it shows.
   static std::vector<std::string> StaleTexts(engine::Node& root) {
-    std::vector<engine::Text*> texts;
-    root.GetComponentsInChildren(texts);
     std::vector<std::string> stale;
-    for (engine::Text* text : texts) {
-      // Texts that are switched off are skipped, as only what is on screen has to be current.
-      if (!text->node()->activeInHierarchy()) continue;
-      bool localised = false, current = false;
-      for (const auto& c : text->node()->components()) {
-        const auto* l = dynamic_cast<const LanguageComponent*>(c.get());
-        // A localiser that has not started does not count. A text that has no other kind is
-        // treated as not localised and is never reported.
-        if (!l || !l->started()) continue;
-        localised = true;
+    for (engine::Text* text : LocalisedTexts(root)) {
+      bool current = false;
+      for (const LanguageComponent* l : StartedLocalisers(*text)) {
         // One match is enough: with two localisers on a node, a text that shows the second one's
         // id is current although the first one's differs.
         current = current || text->text() == Language::GetText(l->id()) + l->suffix();
       }
       // The right words in another language's font are stale too, so a change of language has to
       // replace both.
-      if (localised && (!current || text->font() != Language::GetFont()))
+      if (!current || text->font() != Language::GetFont())
         stale.push_back(text->node()->name() + " \"" + text->text() + "\" in " + text->font());
     }
     return stale;
@@ -235,11 +245,10 @@
   auto* title = Dialogs().childs()[0].child->Find("header/m_txt_title")->GetComponent<engine::Text>();
   EXPECT_EQ(Shown(title), "Настройки");
   EXPECT_EQ(Shown(Dialogs().childs()[0].child->GetComponent<Setting>()->m_txt_language), "Русский");
-  // An empty list of stale texts would also come from a page without localisers, so this makes
-  // sure that the page behind has some.
-  std::vector<LanguageComponent*> behind;
-  Find("panel_content/gamelist")->GetComponentsInChildren(behind);
-  EXPECT_FALSE(behind.empty()) << "the main page has localised texts";
+  // An empty list of stale texts would also come from a page with nothing to judge, so this makes
+  // sure that the page behind has localised texts on screen and not just switched-off ones.
+  EXPECT_FALSE(LocalisedTexts(*Find("panel_content/gamelist")).empty())
+      << "the main page shows localised texts";
 }
 
 TEST_F(SettingDialog, TappingTheChosenLanguageAgainKeepsItAndAnotherOneTakesOver) {
@@ -302,9 +311,8 @@
 TEST_F(SettingTexts, FitInEveryLanguage) {
   Setting& setting = OpenSetting();
   SettingLanguage& languages = OpenLanguages(setting);
-  // If texts measured as zero wide, each would fit its box and the loop below would pass without
-  // checking anything.
-  ASSERT_GT(setting.m_txt_language->PreferredSize().x, 0) << "no text measured";
+  auto* title = setting.node()->Find("header/m_txt_title")->GetComponent<engine::Text>();
+  ASSERT_FALSE(LocalisedTexts(*setting.node()).empty()) << "no localised text to measure";
   // Both dialogs stay open for the whole loop, so each round measures live texts that have just
   // been changed in place.
   for (int toggle = 0; toggle < SettingLanguage::kToggleCount; ++toggle) {
@@ -312,6 +320,16 @@
     TapToggle(languages, toggle);
     // Gives the new texts one more frame to be laid out before they are measured.
     Frame();
+    // A tap that missed its toggle would leave the former language on screen, and the round would
+    // only measure that one again.
+    ASSERT_EQ(TogglesOn(languages), std::vector<int>{toggle});
+    ASSERT_EQ(SettingLanguage::ToggleOf(Language::GetInstance().Id()), toggle);
+    EXPECT_EQ(StaleTexts(*setting.node()), std::vector<std::string>{});
+    EXPECT_EQ(StaleTexts(*languages.node()), std::vector<std::string>{});
+    // Texts that measure as zero wide would fit any box. This is asked in every round, as a
+    // language may bring a font of its own.
+    ASSERT_GT(setting.m_txt_language->PreferredSize().x, 0) << "no text measured";
+    ASSERT_GT(title->PreferredSize().x, 0) << "no title measured";
     EXPECT_EQ(testing::Overflows(*setting.node()), std::vector<std::string>{});
     EXPECT_EQ(testing::Overflows(*languages.node()), std::vector<std::string>{});
   }
